Screen positions come out wrong when a window is on, or is to be put on, a screen whose top left corner is not at 0,0 and whose device pixel ratio is not 1. The conversion between device-independent and screen pixels scales the whole desktop coordinate, although Qt scales only the distance from the screen's own corner. A window can be sent to the wrong screen, and without an X server its reported origin can be far off. Both conversions should follow the screen that the point lies on. Results for a screen at 0,0 should stay as they are.

Two places in this code convert between Qt's device-independent coordinates and screen pixels for a whole window. `ScreenOrigin`, when it gets no answer from the X server, takes `mapToGlobal(QPoint(0, 0))` and multiplies both coordinates by the window's `devicePixelRatioF()`. `PlaceInScreenPixels` does the reverse: it divides the requested point by the same ratio, rounds it and passes it to `window->move`. Both treat the desktop as one plane that is stretched from 0,0.

Qt does not lay out screens that way when it does the scaling. It leaves the top left corner of each `QScreen` at the coordinates the platform gives it, and scales only distances within the screen. A screen to the right of a 1920-pixel-wide one therefore has a `geometry()` that starts at 1920 whatever its ratio. A global coordinate has to have the corner subtracted before scaling and added back afterwards. The present arithmetic is right only if the corner is 0,0 or the ratio is 1.

Take a second screen with its corner at 1920,0, 1920 x 1080 pixels in size and at ratio 1.5, with the window already on it, and ask for 2158,108. The present lines compute 2158 / 1.5 and 108 / 1.5, so they move the window to 1439,72, which is on the first screen if that one has ratio 1. With the corner respected, the x distance is 238, which becomes 159 after division and rounding, and the window goes to 2079,72. In the other direction, an origin of 2079,72 is now reported as 3119,108. It should be 2159,108, one pixel from the request only because 159 device-independent pixels are 238.5 screen pixels.

There is a second error in placement. The ratio comes from the screen the window is on at the time of the call, not from the one it is going to. If the window starts on a first screen with ratio 1, the same request moves it to 2158,108, which the second screen then draws at 2277,162. So subtracting the corner of the window's current screen is not enough: the screen has to be found from the point itself. `ScaleAt` does this and returns the corner and the ratio together, so the two cannot come from different screens.

The point is in different units in the two directions, so the areas it is compared with must differ too. For a device-independent point I compare with `geometry()`. For a point in screen pixels I compare with `PixelArea`, which keeps the corner and scales the size. `QGuiApplication::screenAt` would serve only the first case, and using it for both would miss much of a scaled screen: in the example `geometry()` is 1280 wide, so a pixel x of 3300 lies outside it although it is on the screen. Passing the area as a function lets one search serve both directions.

The order of the search matters. The window's own screen is tried first, because mirrored screens can cover the same point and there is then no reason to prefer another. It is also the fallback when no screen contains the point, as with a window dragged partly off the desktop. In both cases the ratio is still `window->devicePixelRatioF()`, as it is today. If the window has no screen at all, the corner is taken as 0,0, which gives the present calculation. The scaled size in `PixelArea` can be a pixel off because `geometry()` is itself rounded, so a point exactly on the seam between two screens may be matched to either neighbour, or to none, which leads to the fallback.

For a screen at 0,0 that holds the point and is the window's own, the results are the same as now. Subtracting and adding zero changes nothing, and I keep the division in `LogicalFromPixels` instead of multiplying by a reciprocal, so that a value near a half does not round differently. At ratio 1.5, a request for 238,108 still becomes 159,72.

On X11 the server's answer in `ScreenOrigin` still comes first, so rectangles reported there do not change. Placement also moves the X window itself to the exact pixel, but only if a native window exists when it is called. `TForm1` places itself at its designed position through this function, and for a window without a native id the `move` is the only thing that decides where it opens. The accessibility code gets its rectangles through `ScreenRect`, so it gains from the better origin wherever the X server is not asked.

A test should pin both directions on a platform with two screens, the second at 1920,0 with ratio 1.5: a request for 2158,108 gives 2079,72, and a window there reports 2159,108. It should repeat the placement with the window starting on the first screen at ratio 1, and check a point outside every screen. The case of one screen at 0,0 should be kept beside them with its present values.

@@ -1,6 +1,8 @@
 #include "ui/screen_pixels.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,56 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// How a screen's device-independent pixels lie on its own. Qt keeps a screen's
+// top left corner at the same coordinates in both and scales only the distance
+// from it.
+struct ScreenScale {
+  QPoint corner;
+  qreal ratio;
+};
+
 // Farther than any widget's coordinates reach.
 constexpr double kFar = 1 << 24;
 
 int Scaled(int value, qreal ratio) { return static_cast<int>(std::lround(value * ratio)); }
+
+// A screen's area in screen pixels.
+QRect PixelArea(const QScreen* screen) {
+  const QRect logical = screen->geometry();
+  const qreal ratio = screen->devicePixelRatio();
+  return QRect(logical.topLeft(), QSize(Scaled(logical.width(), ratio), Scaled(logical.height(), ratio)));
+}
+
+// The scale of the screen that holds the point, `area` giving each screen's
+// area in the point's own kind of pixels. The window's own screen goes first,
+// as screens may mirror each other, and stands in where no screen holds it.
+template <typename Area>
+ScreenScale ScaleAt(const QWidget* window, QPoint point, Area area) {
+  const QScreen* own = window->screen();
+  if (!own) return {QPoint(0, 0), window->devicePixelRatioF()};
+  if (!area(own).contains(point)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+      if (area(other).contains(point)) return {other->geometry().topLeft(), other->devicePixelRatio()};
+    }
+  }
+  return {own->geometry().topLeft(), window->devicePixelRatioF()};
+}
+
+// A device-independent place on the desktop, in screen pixels.
+QPoint PixelsFromLogical(const QWidget* window, QPoint logical) {
+  const ScreenScale scale = ScaleAt(window, logical, [](const QScreen* screen) { return screen->geometry(); });
+  const QPoint inside = logical - scale.corner;
+  return scale.corner + QPoint(Scaled(inside.x(), scale.ratio), Scaled(inside.y(), scale.ratio));
+}
+
+// The device-independent place nearest to one in screen pixels.
+QPoint LogicalFromPixels(const QWidget* window, QPoint at) {
+  const ScreenScale scale = ScaleAt(window, at, PixelArea);
+  const QPoint inside = at - scale.corner;
+  return scale.corner + QPoint(static_cast<int>(std::lround(inside.x() / scale.ratio)),
+                               static_cast<int>(std::lround(inside.y() / scale.ratio)));
+}
 
 // The origin of the window's client area on the screen, in screen pixels:
 // asked of the X server where there is one, as a window manager's frame and
@@ -43,16 +91,13 @@
       if (origin && origin->same_screen) return QPoint(origin->dst_x, origin->dst_y);
     }
   }
-  const qreal ratio = window->devicePixelRatioF();
-  const QPoint logical = window->mapToGlobal(QPoint(0, 0));
-  return QPoint(Scaled(logical.x(), ratio), Scaled(logical.y(), ratio));
+  return PixelsFromLogical(window, window->mapToGlobal(QPoint(0, 0)));
 }
 
 }  // namespace
 
 void PlaceInScreenPixels(QWidget* window, QPoint at) {
-  const qreal ratio = window->devicePixelRatioF();
-  window->move(QPoint(static_cast<int>(std::lround(at.x() / ratio)), static_cast<int>(std::lround(at.y() / ratio))));
+  window->move(LogicalFromPixels(window, at));
   xcb_connection_t* connection = X11Connection();
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
   if (!connection || !id) return;
